The screen checks for the review, its better line and the best-game window all sit in one long test. A fatal assertion early on, such as a disabled "Voir la suite" button, ends the test, so the best game is never looked at on that screen. Each subject should pass or fail separately, with the present checks kept. Two expectations also need real checks: the window keeps its size while the better line's values arrive, and the graph does show a legend. The window should also be checked with the move list in front and after returning to the game.

RevueSuiteEtMeilleurePartieLisibles is one function that opens the review, waits for it to end, measures the move list's legend, measures the graph, plays the better line, closes the review, and then opens the best-game window. These steps are tied together only by their order in the function. The best game does not need a review to have run before it, and the graph does not need the legend to have been measured.

The order matters because many of the steps are guarded by ASSERT_ macros, which return from the function. Those guards are correct in themselves: nothing sensible can follow a null revue or a cmdSuite that does not exist. The trouble is how much else sits behind them. These checks are about screens, where the useful answer is which window is wrong on which screen, and one early return hides the rest of that answer.

Take a screen on which ASSERT_TRUE(suite->isEnabled()) fails. Under the present lines the function returns there, so the checks labelled "better line", "better line, reviewed" and "best game, found" never run, and neither does the check that the best-game window goes away once closed. With separate tests, the same failure ends only the better-line test, and the best-game test still opens its own window and reports on it.

So I split the function by subject into five tests: the review opened and ended, the move list's legend, the graph, the better line, and the best game. I keep them all in the Ecrans suite. If the build selects these tests by suite name, it picks them all up. If it names the old test in full, that selection has to be updated, which still has to be checked, because the old test name disappears.

Another way would be to turn the ASSERT_ macros into EXPECT_ and carry on in the same function. I reject that, because the next line would then dereference a null pointer and take the whole process down, losing even more. Wrapping each part in an if would avoid the crash, but it would leave one long function whose later parts still depend on the state the earlier parts left behind.

Splitting means that the opening steps are needed four times, so they move into the fixture. The four moves go into SetUp, straight after JouerDonne(4242), because the present function plays them before everything else, the best game included. OuvrirRevue then installs RevueFaite, triggers mnuRevoir and keeps the window in a QPointer member. FinirRevue waits until Revise() is false and processes the pending events, and it serves both the game's review and the variation's review.

A fatal assertion inside a helper returns only from that helper. Left alone, a test would carry on with a null revue after OuvrirRevue had failed. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call, which stops the calling test at that point. Fermer needs no wrapper, because it is always the last statement of its test.

Fermer is a template over the window type, since the review and the best-game window are closed in exactly the same way: close(), then a wait of at most kAttente for the QPointer to become null. The present lines already make that check for both windows. Every test that opens one of these windows now ends with it, so no test that runs to its end leaves a review behind for the main window's destruction to deal with.

The comment above the better line says that the window keeps its size while the variation's values come and once they are in. Nothing tests that. Of the window's size, Verifier only asks whether it fits the screen at each moment. Suppose the window is 900 pixels wide when the variation opens and 960 once it is reviewed, on a screen with room for both: the present lines pass, although the window has grown under the player's pointer. I record the size once the variation is shown and compare it when its review ends, so 960 against 900 now fails.

I take that size after the click and after the events are processed, not before the click. The comment speaks of the time during which the values come and of the moment when they are in, and those are the two ends I compare. Starting before the click would claim more than the comment does, namely that opening a variation never changes the size either. If the review has already ended when the size is read, the comparison is trivially true, so it cannot fail because of timing.

The graph has a quieter gap. The loop over PlacesLegende() checks that each entry lies inside the graph, but with an empty vector the loop body runs zero times and the test passes. A graph that lost its whole legend would look perfect to it. Keeping the vector in a local and expecting it not to be empty closes that hole. I do not demand one entry per series, because a series without a name might reasonably have no entry, and that would have to be checked first.

Two more moments deserve a call to Verifier. One comes after the list's page is brought forward, where the screen has pages at all. At present the window is next verified only once a variation is open, so a fault that comes from the page itself would be blamed on the better line. The other comes after RevenirALaPartie(), the public way back to the game's own moves. The present test closes the window while the variation is still shown and so never looks at that state.

The split changes a few surrounding conditions. The graph is now measured without the move list having been brought forward first, which is closer to what the player sees. The better line is likewise played with whichever page is in front when the review opens, and the new check in the legend test keeps the list's page covered. The best game now opens on a main window that has shown no review, with the same four moves already played.

The cost is time: five main windows are created where there was one, and the short made-up review runs in four tests. That seems a fair price for independent results. What the tests should pin down after this is that all the former expectations still hold with their messages unchanged, that the size stays put during the variation's review, that the graph's legend exists, and that the window remains readable with the list in front and back on the game.

@@ -2,7 +2,8 @@
 // every screen the game is made for, at 1x and at twice the scale: each window lies on
 // its screen, with room for a title bar, from its opening to the end of its search; its
 // board's figures are drawn at least 70 % as large as the main board's; the review's
-// graph labels its values apart from one another.
+// graph labels its values apart from one another. Each subject is a test with a main
+// window of its own, so that a failure in one leaves the others checked.
 #include "../window/fenetre_test.h"
 
 #include "best/acces_meilleure.h"
@@ -63,6 +64,9 @@
         desDuJeu = true;
         Fenetre::SetUp();
         fenetre->JouerDonne(4242);
+        // A game under way: something to review, and a second move to improve on.
+        for (int k = 0; k < 4; ++k)
+            Jouer();
     }
 
     void Jouer()
@@ -76,6 +80,32 @@
             }
         }
         ADD_FAILURE() << "no group left";
+    }
+
+    // The review of the moves played, its values made up by RevueFaite.
+    void OuvrirRevue()
+    {
+        auto* acces = fenetre->findChild<AccesRevue*>();
+        ASSERT_NE(acces, nullptr);
+        acces->moteur = &RevueFaite;
+        Action("mnuRevoir")->trigger();
+        revue = acces->Fenetre();
+        ASSERT_TRUE(revue);
+    }
+
+    // Waits for the end of the review under way, the game's or a variation's.
+    void FinirRevue()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !revue->Revise(); }, kAttente));
+        QApplication::processEvents();
+    }
+
+    // Closes a window and waits until it is gone.
+    template <typename F>
+    void Fermer(QPointer<F>& w)
+    {
+        w->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }, kAttente));
     }
 
     // The window inside its screen, with room for a title bar; its board's figures at
@@ -109,26 +139,28 @@
         ASSERT_GT(principale, 0);
         EXPECT_GE(figure * 10, principale * 7) << "figures of " << figure << " px beside the main board's " << principale;
     }
+
+    QPointer<frmRevue> revue; // the window OuvrirRevue opened
 };
 
-TEST_F(Ecrans, RevueSuiteEtMeilleurePartieLisibles)
-{
-    for (int k = 0; k < 4; ++k)
-        Jouer();
-    auto* acces = fenetre->findChild<AccesRevue*>();
-    ASSERT_NE(acces, nullptr);
-    acces->moteur = &RevueFaite;
-    Action("mnuRevoir")->trigger();
-    QPointer<frmRevue> revue = acces->Fenetre();
-    ASSERT_TRUE(revue);
+TEST_F(Ecrans, RevueLisible)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirRevue());
     Verifier(revue, revue->plateau(), "review, opened");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !revue->Revise(); }, kAttente));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FinirRevue());
     Verifier(revue, revue->plateau(), "review, ended");
-    // The legend whole under the move list, on its page where the screen pages them.
+    Fermer(revue);
+}
+
+// The legend whole under the move list, on its page where the screen pages them.
+TEST_F(Ecrans, LegendeDesCoupsEntiere)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirRevue());
+    ASSERT_NO_FATAL_FAILURE(FinirRevue());
     if (auto* pages = revue->findChild<QTabWidget*>(QStringLiteral("pages")))
         pages->setCurrentIndex(1);
     QApplication::processEvents();
+    Verifier(revue, revue->plateau(), "review, move list in front");
     if (auto* legende = revue->findChild<QLabel*>(QStringLiteral("lblLegende"))) {
         EXPECT_GE(legende->height(), legende->heightForWidth(legende->width())) << legende->text().toStdString();
         EXPECT_TRUE(legende->isVisible());
@@ -138,10 +170,18 @@
     } else {
         ADD_FAILURE() << "no legend";
     }
-
-    // The graph's legend whole inside it, its values labelled a line apart at least, however
-    // small the graph.
-    for (const QRect& entree : revue->graphique()->PlacesLegende())
+    Fermer(revue);
+}
+
+// The graph's legend there and whole inside it, its values labelled a line apart at least,
+// however small the graph.
+TEST_F(Ecrans, GraphiqueDeLaRevueLisible)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirRevue());
+    ASSERT_NO_FATAL_FAILURE(FinirRevue());
+    const auto places = revue->graphique()->PlacesLegende();
+    EXPECT_FALSE(places.empty()) << "no legend on the graph";
+    for (const QRect& entree : places)
         EXPECT_TRUE(revue->graphique()->rect().contains(entree))
             << entree.x() << "," << entree.y() << " " << entree.width() << " in " << revue->graphique()->width();
     const auto etiquettes = revue->graphique()->EtiquettesValeurs();
@@ -150,8 +190,15 @@
         EXPECT_FALSE(etiquettes[a].second.intersects(etiquettes[a - 1].second))
             << etiquettes[a - 1].first.toStdString() << " and " << etiquettes[a].first.toStdString() << " overlap";
 
-    // The better line of the costly move, on the review's own board: the window keeps its
-    // size while the variation's values come and once they are in.
+    Fermer(revue);
+}
+
+// The better line of the costly move, on the review's own board: the window keeps its
+// size while the variation's values come and once they are in; then the game again.
+TEST_F(Ecrans, MeilleureSuiteLisible)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirRevue());
+    ASSERT_NO_FATAL_FAILURE(FinirRevue());
     revue->Choisir(1);
     auto* suite = revue->findChild<QPushButton*>(QStringLiteral("cmdSuite"));
     ASSERT_NE(suite, nullptr);
@@ -160,13 +207,22 @@
     ASSERT_TRUE(revue->exploration().EnVariante());
     QApplication::processEvents();
     Verifier(revue, revue->plateau(), "better line");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !revue->Revise(); }, kAttente));
-    QApplication::processEvents();
+    const QSize taille = revue->size();
+    ASSERT_NO_FATAL_FAILURE(FinirRevue());
     Verifier(revue, revue->plateau(), "better line, reviewed");
-    revue->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !revue; }, kAttente));
-
-    // The best game of the deal, while its search runs and once it has stopped.
+    EXPECT_EQ(revue->size(), taille) << revue->width() << "x" << revue->height() << " after " << taille.width() << "x"
+                                     << taille.height();
+
+    revue->RevenirALaPartie();
+    ASSERT_FALSE(revue->exploration().EnVariante());
+    QApplication::processEvents();
+    Verifier(revue, revue->plateau(), "back to the game");
+    Fermer(revue);
+}
+
+// The best game of the deal, while its search runs and once it has stopped.
+TEST_F(Ecrans, MeilleurePartieLisible)
+{
     auto* meilleure = fenetre->findChild<AccesMeilleure*>();
     ASSERT_NE(meilleure, nullptr);
     meilleure->duree = std::chrono::hours(1);
@@ -179,8 +235,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->Cherche(); }, kAttente));
     QApplication::processEvents();
     Verifier(m, m->plateau(), "best game, found");
-    m->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m; }, kAttente));
+    Fermer(m);
 }
 
 } // namespace
